A foreground PowerShell call can run with optional arguments other than the ones the model sent, and the reply never says so. A `timeout` above 600000 is silently lowered, and one such as "30", 0 or 1.5 is silently replaced by the default. `run_in_background` sent as the string "true" runs in the foreground unannounced. The model then sees a time-out it cannot explain and tends to repeat the mistake. The foreground reply should state each such case at its end, including the limit in force. Limits and the choice of path stay as they are, and calls with usable, null or missing arguments get today's reply.

The need comes from how `powershell_time_limit` reports its outcome. It returns a single `std::uint32_t`, so a limit taken from the call, a limit cut down to `kMaxTimeoutMs` and a limit that fell back to `fallback_ms` all look the same to the handler. The handler stores that number in `shell.timeout_ms` and runs the command. By then, the fact that the model asked for something else is lost.

Two inputs show the effect. With `timeout` 900000, the unsigned branch finds a value above 600000 and returns 600000. With `timeout` "30" and a default of 30000, neither integer test matches and the last return gives 30000. In the second case the model may have meant thirty seconds or thirty milliseconds, but it is not told that its value was dropped.

`run_in_background` has the same problem. The condition compares the value with the JSON boolean true, so the string "true" and the number 1 both take the foreground path. A model that wanted to start a long-lived server this way probably waits until the time limit ends the command, and the reply says nothing about why it was not a background shell.

I keep the decisions and only report them. Accepting "30" as a number or "true" as a boolean would be more lenient, but the existing comments state deliberately which values count, and the unit of a string is a guess. Refusing the call outright would be stricter, but it would break calls that run today. A line in the reply corrects the model without changing what is executed.

To carry the information, the parsing moves into `read_time_limit`, which returns a `TimeLimit`: the milliseconds plus a `TimeoutUse` value of `absent`, `taken`, `capped` or `ignored`. The alternative is to leave the function alone and compare its result with the input in the handler. That would repeat the signed and unsigned tests in a second place, and the two copies could drift apart. With one reader, the note and the limit cannot disagree.

`powershell_time_limit` must stay, with its present signature and results, because it is declared in the header and a test calls it directly. It becomes a one-line wrapper that returns the `ms` member. For 900000 it still returns 600000, and for "30" it still returns the fallback. The split of the capped case into its own `if` does not move the bound: exactly 600000 is not greater than the maximum, so it counts as `taken` and produces no note.

Null needs a decision. Today a null `timeout` falls through to the final return and yields the fallback. Models often send null for an optional argument they do not want to set, so I treat it as `absent`. The limit is the same as before and no note appears. The same reasoning applies to a null `run_in_background`, and an explicit false is an ordinary request for the foreground, so it is not reported either. Only a value that is neither a boolean nor null gets a line.

The notes are written by `add_argument_notes`, one bracketed line per argument. For 900000 the line reads "[`timeout` is above the maximum: limited to 600000 ms]". For "30" with a default of 30000 it reads "[`timeout` ignored: not an integer above 0; the limit is 30000 ms]". I do not echo the rejected value, because it can be an arbitrarily long string or a nested object, and the model already knows what it sent. The limit in force is the part it lacks.

The notes go at the end of the text, because the reply has a fixed layout that begins with the command and its status line, and anything inserted above would disturb it. `add_line` puts in a line feed only when the content does not already end with one, so the note always starts on its own line. `is_error` is left alone: a command that succeeded is still a success, even if its `timeout` was unusable.

In the handler I call `add_argument_notes` after `run_guarded_command` returns and before `after_shell_directory_change`. The notes therefore describe the call as soon as its result exists, and whatever the directory step reports into the result comes later. The notes are added to every foreground result that `run_guarded_command` returns, not only to time-outs. Recognising a time-out would mean parsing the reply text, and a model that learns of the mistake from a quick success will not repeat it on a slow command.

Background replies stay untouched. They are compact JSON objects, so appending a plain line would make them unparsable. The only value that reaches that branch is the real boolean true, so there is no misread `run_in_background` to report there. One point still has to be checked: the dispatcher stores very long results elsewhere and hands over a preview, so in that case the closing notes may appear only in the stored text.

A test should keep the existing table for `powershell_time_limit` and add handler cases. `timeout` 900000 should end the reply with the capped line and 600000 should not. "30", 0, -5 and 1.5 should give the ignored line with the dispatcher's default in it. Null and a missing argument should add nothing. `run_in_background` "true" should run in the foreground and say so, while false adds nothing. A call with both arguments wrong should show both lines, `timeout` first. These cases need a PowerShell executable or a stand-in script on PATH if they are to check the command output as well.

@@ -3,7 +3,8 @@
  * handle_powershell_call checks the command, applies the whitelist, builds the environment from
  * the permission's env and the whitelist's path step, then branches on `run_in_background`. The
  * foreground path shares the dispatcher's shell working directory and takes its time limit from
- * powershell_time_limit.
+ * read_time_limit, which powershell_time_limit wraps. Its reply ends with one bracketed line for
+ * each optional argument that was not taken as sent.
  */
 #include "tools/powershell_tool.hpp"
 
@@ -25,25 +26,63 @@
 
 namespace {
 constexpr std::int64_t kMaxTimeoutMs = 600000;
-}
 
-std::uint32_t powershell_time_limit(const nlohmann::json& input, std::uint32_t fallback_ms) {
-    if (!input.is_object()) return fallback_ms;
+// What became of the call's `timeout`: not given, used as sent, lowered to the maximum, or
+// replaced by the default because it is no integer above 0.
+enum class TimeoutUse { absent, taken, capped, ignored };
+
+struct TimeLimit {
+    std::uint32_t ms;
+    TimeoutUse use;
+};
+
+// Reads the time limit of a call together with what became of its `timeout`. A null counts as
+// not given.
+TimeLimit read_time_limit(const nlohmann::json& input, std::uint32_t fallback_ms) {
+    if (!input.is_object()) return {fallback_ms, TimeoutUse::absent};
     const auto it = input.find("timeout");
-    if (it == input.end()) return fallback_ms;
+    if (it == input.end() || it->is_null()) return {fallback_ms, TimeoutUse::absent};
     // Unsigned is tested first because the JSON parser stores non-negative integers as unsigned.
     // For example, 900000 gives 600000, while 0, -5, 1.5 or "30" give fallback_ms.
     if (it->is_number_unsigned()) {
         const std::uint64_t v = it->get<std::uint64_t>();
-        if (v == 0) return fallback_ms;
-        return static_cast<std::uint32_t>(v > static_cast<std::uint64_t>(kMaxTimeoutMs) ? kMaxTimeoutMs : v);
+        if (v == 0) return {fallback_ms, TimeoutUse::ignored};
+        if (v > static_cast<std::uint64_t>(kMaxTimeoutMs)) return {kMaxTimeoutMs, TimeoutUse::capped};
+        return {static_cast<std::uint32_t>(v), TimeoutUse::taken};
     }
     if (it->is_number_integer()) {
         const std::int64_t v = it->get<std::int64_t>();
-        if (v <= 0) return fallback_ms;
-        return static_cast<std::uint32_t>(v > kMaxTimeoutMs ? kMaxTimeoutMs : v);
+        if (v <= 0) return {fallback_ms, TimeoutUse::ignored};
+        if (v > kMaxTimeoutMs) return {kMaxTimeoutMs, TimeoutUse::capped};
+        return {static_cast<std::uint32_t>(v), TimeoutUse::taken};
     }
-    return fallback_ms;
+    return {fallback_ms, TimeoutUse::ignored};
+}
+
+// Appends `line` to `text`, starting a new line when the text does not end with one.
+void add_line(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
+// Ends a foreground reply with a line for each optional argument that was not taken as sent.
+// The rejected value is not repeated, since it may be of any length.
+void add_argument_notes(const nlohmann::json& input, const TimeLimit& limit, vesko::query::ToolResult& result) {
+    const std::string ms = std::to_string(limit.ms);
+    if (limit.use == TimeoutUse::capped) {
+        add_line(result.content, "[`timeout` is above the maximum: limited to " + ms + " ms]");
+    } else if (limit.use == TimeoutUse::ignored) {
+        add_line(result.content, "[`timeout` ignored: not an integer above 0; the limit is " + ms + " ms]");
+    }
+    const auto it = input.find("run_in_background");
+    if (it != input.end() && !it->is_null() && !it->is_boolean()) {
+        add_line(result.content, "[`run_in_background` ignored: not a boolean; the command ran in the foreground]");
+    }
+}
+}  // namespace
+
+std::uint32_t powershell_time_limit(const nlohmann::json& input, std::uint32_t fallback_ms) {
+    return read_time_limit(input, fallback_ms).ms;
 }
 
 vesko::query::ToolResult handle_powershell_call(ToolDispatcher& d, const ToolCall& call) {
@@ -60,7 +99,7 @@
     for (const auto& [name, value] : call.permission.env) env[name] = value;
     apply_whitelist_path(env, d.bash_whitelist, call.permission.env);
     // Only the JSON boolean true selects the background path; any other value runs in the
-    // foreground.
+    // foreground, where add_argument_notes reports one that is neither a boolean nor null.
     if (input.value("run_in_background", nlohmann::json()) == true) {
         // The registry is created on the first background call and shared afterwards.
         if (!d.background_shells) d.background_shells = std::make_shared<vesko::bgshell::Registry>();
@@ -88,7 +127,8 @@
     // The pointer lets run_foreground_shell update the dispatcher's working directory in place.
     shell.shell_cwd = &d.shell_cwd;
     shell.track_shell_cwd = d.shell_hooks_flag;
-    shell.timeout_ms = powershell_time_limit(input, d.shell_timeout_ms);
+    const TimeLimit limit = read_time_limit(input, d.shell_timeout_ms);
+    shell.timeout_ms = limit.ms;
     shell.env = {env.begin(), env.end()};
     shell.cancel_token = d.cancel_token;
     bool moved = false;
@@ -97,6 +137,8 @@
     shell.on_shell_cwd_change = [&moved](std::string_view, std::string_view) { moved = true; };
     vesko::query::ToolResult result =
         run_guarded_command(d, "PowerShell", call.permission, [&] { return vesko::tool::run_foreground_shell(shell); });
+    // The notes belong to the call itself, so they come before anything the directory change adds.
+    add_argument_notes(input, limit, result);
     if (moved) after_shell_directory_change(d, "PowerShell", result);
     return result;
 }
